Each accumulator kernel in this file describes its call twice. The images go in as a long positional list padded with null pointers and zero steps, and two separate bare booleans say whether there is a second source and whether there is a mask. The compiler does not check that the two descriptions agree, so a slip would silently drop a mask or read a null image. Rework the kernels so that what a kernel passes alone decides how it runs, including the out-of-place weighted one. Signatures and every output bit must stay as they are.

Every kernel here is a thin wrapper that forwards to pixelRows, and the interesting content of each wrapper is small: which op, which sources, whether there is a mask, and which base coefficient. The present calls bury that. addRows, for example, passes false, false as template arguments and then hands inPlace the sequence nullptr, 0, nullptr, 0 between the source and the accumulator. The op is also written twice, once as a template argument and once as a value such as AddOp{}.

The real weakness is that the booleans and the images are independent. The third template argument of pixelRows says whether there are two sources, and the fourth says whether there is a mask. Nothing relates them to the pointers in PixelImages. If a masked kernel carried false as its last flag, it would still compile with m and mStep filled in, because a PixelImages value has the same type whether its mask is null or not.

The current combinations are all correct, so I am not repairing a wrong result. I checked the wrappers against their signatures: the four masked kernels pass true for the mask, the two product kernels pass true for the second source, and the rest pass false. What I want to remove is the chance of getting this wrong the next time a kernel is added or copied, since copying a neighbour is the obvious way to write one.

A wrong flag would be quiet. Take addProductRows with a = 3, b = 4 and d = 5. With the present flags true, false the pixel becomes fma(3, 4, 5) = 17. If the first flag were false, the row body would use the first source for both operands, and the pixel would become fma(3, 3, 5) = 14, with b passed in and never read. The opposite slip, true with a null b, would make the row body read through a null image.

I therefore let the type of each argument carry the fact. Source holds one image and SourcePair holds two, and each has a constant named two. NoMask and ByteMask do the same with a constant named masked. A single function template, accumulate, reads those constants to choose the pixelRows specialisation and reads the pointers from the same objects. The flag and the image then come from one place, and a kernel has no boolean left to write.

The absent images still need values, because PixelImages is an aggregate with fixed fields. Source supplies a null b with step 0, and NoMask supplies a null m with step 0, both as static constants. That way accumulate can fill the aggregate uniformly without branching on the kind of source or mask. These are the values that the wrappers spell out by hand today, so pixelRows receives identical arguments.

I considered a smaller step, which is to keep inPlace and overload it for the four combinations of sources and mask. That would hide the null pointers, but the overloads would all return the same PixelImages type, so the booleans would have to stay at the call and the mismatch would remain possible. Testing the pointers at run time is no better, because the choice would move into the kernel's execution, while today it is settled at compile time.

The out-of-place weighted kernel needs its own attention. It bypasses inPlace and builds PixelImages directly, because the image read and the image written differ. I describe the 32f side with an Accumulator that has both a read image and a written image, and inPlace becomes the short form that names the same buffer twice. The out-of-place kernel then fills Accumulator itself and goes through accumulate like the others.

That kernel also has a quirk that must survive: the rows of b advance by aStep, not by a step of their own. With aStep = 32 and dstStep = 64, the second row of b is read 32 bytes after the first, while the second row of dst is written 64 bytes after the first. Accumulator{b, aStep, dst, dstStep} states exactly this, and the comment about a's pitch still belongs beside it. For a = 8, b = 4 and alpha = 0.5 the result is fma(0.5, 4, 4) = 6 before and after.

The base coefficient stays an explicit argument. It is tempting to default it to 1.0f, since only the weighted kernels pass something else, but then a weighted kernel that forgot alpha would compile and move d all the way towards the source. That would introduce the same sort of quiet slip that I am removing. So the add, square and product kernels pass 1.0f, and the weighted ones pass alpha.

A masked weighted pixel shows that the numbers do not move. With s = 20, d = 10 and alpha = 0.25, a nonzero mask byte gives fma(0.25, 10, 10) = 12.5, and a zero byte makes the coefficient +0.0, so the pixel is rewritten as 10. Both hold today and both hold afterwards, because addWeightedRowsMasked still selects WeightedOp with one source and a mask. An infinite source under a zero byte still yields NaN, since the multiplication is untouched.

On the language side, accumulate takes Op explicitly and deduces the source template, the sample type and the mask type from its arguments. The sample type is written in Source<S>{...}, since deducing it for an aggregate would need a newer standard than the code appears to use. The helpers sit in the anonymous namespace, as inPlace does now. The public entry points call these kernels with plain pointers and steps and let S be deduced, so the signatures must not move, and they do not.

For tests, the existing comparisons of the public accumulators probably cover most of this already, and they should pass without adjustment. The cases worth pinning down are those where a wrong pairing would show: a product with two different sources, a mask mixing zero and nonzero bytes, an infinite source under a zero byte, and the out-of-place kernel with several rows and a dstStep that differs from src1Step. A width such as 45 also takes a row through more than the main vector loop.

@@ -6,6 +6,10 @@
 // A masked op gets the coefficient c = (mask != 0 ? 1.0 or alpha : +0.0) and
 // multiplies by it instead of selecting: every pixel is rewritten, and an
 // infinite or NaN source under a zero mask byte still turns d into NaN.
+//
+// A member names its op and the images it has, and accumulate() runs them:
+// whether the row body reads a second source or a mask follows from the types
+// of those images and is stated nowhere else.
 #include <cmath>
 
 #include "arith/accumulate_kernels.h"
@@ -53,63 +57,99 @@
     float one(float s, float, float d, float c) const { return std::fma(c, s - d, d); }
 };
 
+// The sources of a call: one image, or two of the same sample type. With one,
+// b is null and the row body does not read it.
 template <class S>
-PixelImages<S> inPlace(const S* a, int aStep, const S* b, int bStep, const Lum8u* m, int mStep, Lum32f* d, int dStep) {
-    return {a, aStep, b, bStep, m, mStep, d, dStep, d, dStep};
+struct Source {
+    static constexpr bool two = false;
+    static constexpr const S* b = nullptr;
+    static constexpr int bStep = 0;
+    const S* a;
+    int aStep;
+};
+template <class S>
+struct SourcePair {
+    static constexpr bool two = true;
+    const S* a;
+    int aStep;
+    const S* b;
+    int bStep;
+};
+
+// The mask of a call: none, or an 8u image.
+struct NoMask {
+    static constexpr bool masked = false;
+    static constexpr const Lum8u* m = nullptr;
+    static constexpr int mStep = 0;
+};
+struct ByteMask {
+    static constexpr bool masked = true;
+    const Lum8u* m;
+    int mStep;
+};
+
+// The 32f image read and the 32f image written, the same one in place.
+struct Accumulator {
+    const Lum32f* d;
+    int dStep;
+    Lum32f* out;
+    int outStep;
+};
+Accumulator inPlace(Lum32f* d, int dStep) { return {d, dStep, d, dStep}; }
+
+// Runs Op over n x height pixels; base is the coefficient of a selected pixel.
+template <class Op, template <class> class Sources, class S, class Mask>
+void accumulate(const Sources<S>& s, const Mask& mask, const Accumulator& acc, int n, int height, float base) {
+    const PixelImages<S> im{s.a,    s.aStep,    s.b,   s.bStep,   mask.m,
+                            mask.mStep, acc.d, acc.dStep, acc.out, acc.outStep};
+    pixelRows<S, Op, Sources<S>::two, Mask::masked>(im, n, height, Op{}, base);
 }
 
 }  // namespace
 
 template <class S>
 void addRows(const S* s, int sStep, Lum32f* d, int dStep, int n, int height) {
-    pixelRows<S, AddOp, false, false>(inPlace<S>(s, sStep, nullptr, 0, nullptr, 0, d, dStep), n, height, AddOp{}, 1.0f);
+    accumulate<AddOp>(Source<S>{s, sStep}, NoMask{}, inPlace(d, dStep), n, height, 1.0f);
 }
 template <class S>
 void addRowsMasked(const S* s, int sStep, const Lum8u* m, int mStep, Lum32f* d, int dStep, int n, int height) {
-    pixelRows<S, AddScaledOp, false, true>(inPlace<S>(s, sStep, nullptr, 0, m, mStep, d, dStep), n, height,
-                                           AddScaledOp{}, 1.0f);
+    accumulate<AddScaledOp>(Source<S>{s, sStep}, ByteMask{m, mStep}, inPlace(d, dStep), n, height, 1.0f);
 }
 
 template <class S>
 void addSquareRows(const S* s, int sStep, Lum32f* d, int dStep, int n, int height) {
-    pixelRows<S, ProductFusedOp, false, false>(inPlace<S>(s, sStep, nullptr, 0, nullptr, 0, d, dStep), n, height,
-                                               ProductFusedOp{}, 1.0f);
+    accumulate<ProductFusedOp>(Source<S>{s, sStep}, NoMask{}, inPlace(d, dStep), n, height, 1.0f);
 }
 template <class S>
 void addSquareRowsMasked(const S* s, int sStep, const Lum8u* m, int mStep, Lum32f* d, int dStep, int n, int height) {
-    pixelRows<S, ProductRoundedOp, false, true>(inPlace<S>(s, sStep, nullptr, 0, m, mStep, d, dStep), n, height,
-                                                ProductRoundedOp{}, 1.0f);
+    accumulate<ProductRoundedOp>(Source<S>{s, sStep}, ByteMask{m, mStep}, inPlace(d, dStep), n, height, 1.0f);
 }
 
 template <class S>
 void addProductRows(const S* a, int aStep, const S* b, int bStep, Lum32f* d, int dStep, int n, int height) {
-    pixelRows<S, ProductFusedOp, true, false>(inPlace<S>(a, aStep, b, bStep, nullptr, 0, d, dStep), n, height,
-                                              ProductFusedOp{}, 1.0f);
+    accumulate<ProductFusedOp>(SourcePair<S>{a, aStep, b, bStep}, NoMask{}, inPlace(d, dStep), n, height, 1.0f);
 }
 template <class S>
 void addProductRowsMasked(const S* a, int aStep, const S* b, int bStep, const Lum8u* m, int mStep, Lum32f* d,
                           int dStep, int n, int height) {
-    pixelRows<S, ProductRoundedOp, true, true>(inPlace<S>(a, aStep, b, bStep, m, mStep, d, dStep), n, height,
-                                               ProductRoundedOp{}, 1.0f);
+    accumulate<ProductRoundedOp>(SourcePair<S>{a, aStep, b, bStep}, ByteMask{m, mStep}, inPlace(d, dStep), n, height,
+                                 1.0f);
 }
 
 template <class S>
 void addWeightedRows(const S* s, int sStep, Lum32f* d, int dStep, int n, int height, Lum32f alpha) {
-    pixelRows<S, WeightedOp, false, false>(inPlace<S>(s, sStep, nullptr, 0, nullptr, 0, d, dStep), n, height,
-                                           WeightedOp{}, alpha);
+    accumulate<WeightedOp>(Source<S>{s, sStep}, NoMask{}, inPlace(d, dStep), n, height, alpha);
 }
 template <class S>
 void addWeightedRowsMasked(const S* s, int sStep, const Lum8u* m, int mStep, Lum32f* d, int dStep, int n, int height,
                            Lum32f alpha) {
-    pixelRows<S, WeightedOp, false, true>(inPlace<S>(s, sStep, nullptr, 0, m, mStep, d, dStep), n, height,
-                                          WeightedOp{}, alpha);
+    accumulate<WeightedOp>(Source<S>{s, sStep}, ByteMask{m, mStep}, inPlace(d, dStep), n, height, alpha);
 }
 
 void addWeightedRowsOutOfPlace(const Lum32f* a, int aStep, const Lum32f* b, Lum32f* dst, int dstStep, int n, int height,
                                Lum32f alpha) {
     // b plays the accumulator's part and is read at a's pitch.
-    const PixelImages<Lum32f> im{a, aStep, nullptr, 0, nullptr, 0, b, aStep, dst, dstStep};
-    pixelRows<Lum32f, WeightedOp, false, false>(im, n, height, WeightedOp{}, alpha);
+    accumulate<WeightedOp>(Source<Lum32f>{a, aStep}, NoMask{}, Accumulator{b, aStep, dst, dstStep}, n, height, alpha);
 }
 
 template void addRows<Lum8u>(const Lum8u*, int, Lum32f*, int, int, int);
